When a content search asks for context lines, a very long line next to a hit, such as inline data or minified code, is returned whole with every hit beside it, although the hit's own line is cut to a short snippet. Bound the length of context lines too, mark a shortened one with an ellipsis, and keep its text valid UTF-8. Ordinary context lines should stay as they are.

A hit's own line is already bounded. make_hit starts at most kSnippetBefore bytes before the match, takes at most kLongestHighlight bytes of the match and then kSnippetAfter bytes more, apart from small moves to character boundaries. The context lines have no such bound, because add_hit copies each neighbouring entry of all_lines whole into context_before or context_after. search.cpp then turns every match into JSON, so the full length of those lines ends up in the answer. Several hits on one line make it worse, since each hit gets its own copy of the same neighbours.

Take the text "hit\n" followed by one line of 2,000,000 letters x, scanned for "hit" with context_lines 1. At present line_text is the 3 bytes "hit", while context_after holds a single string of 2,000,000 bytes. With the new code that string is the first 548 letters followed by the ellipsis, which makes 551 bytes. A neighbour such as "int x = 0;" comes out identical before and after.

I take the limit from the three snippet constants instead of inventing a new number. 48 + 300 + 200 gives 548 bytes, which is what the hit's own snippet can span before its ends move to boundaries, so a context line is never much longer than the longest snippet a hit's own line can have. A context line has no match to centre on, so keeping its beginning is the natural choice: indentation and the first tokens say most about it. Dropping long neighbours altogether would be simpler, but then the position of an entry in context_before or context_after would no longer tell which line it is. Cutting inside split_lines would also work, but that function is about finding lines, and the limit belongs with the other snippet rules.

The cut has to respect UTF-8. back_to_boundary moves the end back when it falls inside a character, so no partial sequence is left in front of the ellipsis. For 547 letters a followed by "é", the line is 549 bytes and offset 548 is the second byte of "é". The result is therefore the 547 letters plus the ellipsis. Moving back instead of forward also keeps the kept part within the limit. make_hit already writes the same ellipsis where it drops the start of a line, so I give that text one name and use it in both places. The values make_hit computes do not change.

Tests should pin a context line of exactly 548 bytes, which stays whole, and one of 549 ASCII bytes, which becomes 548 bytes plus the ellipsis. They should also cover the "é" case above, and a long line both before and after a hit, because the two directions are filled by separate loops. A caller that relies on complete context lines would notice the difference for lines over the limit. The number of context lines and their order stay the same.

@@ -69,6 +69,24 @@
   return n;
 }
 
+// Stands where a line was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most bytes of a context line that are kept: what the snippet of a hit's
+// own line spans before its ends move to character boundaries.
+constexpr size_t kLongestContextLine = kSnippetBefore + kLongestHighlight + kSnippetAfter;
+
+// A line beside a hit: whole, or only its beginning when it is too long (inline
+// data and minified code would otherwise be copied in full for every hit).
+std::string context_text(std::string_view line) {
+  if (line.size() <= kLongestContextLine) return std::string(line);
+  const size_t end = back_to_boundary(line, kLongestContextLine);
+  std::string text;
+  text.reserve(end + kEllipsis.size());
+  text.append(line.substr(0, end)).append(kEllipsis);
+  return text;
+}
+
 SearchMatch make_hit(const std::string& path_text, std::string_view line, uint64_t index, size_t s, size_t e) {
   size_t j = forward_to_boundary(line, std::min(e, s + kLongestHighlight));
   size_t k = s <= kSnippetBefore ? 0 : back_to_boundary(line, s - kSnippetBefore);
@@ -77,7 +95,7 @@
   hit.path = path_text;
   hit.line = index + 1;
   hit.col = s + 1;
-  std::string_view prefix = k > 0 ? "\xE2\x80\xA6" : "";
+  std::string_view prefix = k > 0 ? kEllipsis : std::string_view();
   hit.line_text.reserve(prefix.size() + (m - k));
   hit.line_text.append(prefix).append(line.substr(k, m - k));
   hit.match_start = utf16_units(prefix) + utf16_units(line.substr(k, s - k));
@@ -276,10 +294,10 @@
     SearchMatch hit = make_hit(path_text, line, index, s, e);
     if (context_lines > 0) {
       uint64_t from = index > context_lines ? index - context_lines : 0;
-      for (uint64_t c = from; c < index; ++c) hit.context_before.emplace_back(all_lines[c]);
+      for (uint64_t c = from; c < index; ++c) hit.context_before.push_back(context_text(all_lines[c]));
       uint64_t to =
           std::min<uint64_t>(all_lines.size(), index + 1 + std::min<uint64_t>(context_lines, all_lines.size()));
-      for (uint64_t c = index + 1; c < to; ++c) hit.context_after.emplace_back(all_lines[c]);
+      for (uint64_t c = index + 1; c < to; ++c) hit.context_after.push_back(context_text(all_lines[c]));
     }
     out.hits.push_back(std::move(hit));
   };
